Some PTZ tests check that something does not happen, yet pass even if it does. A preset reply from a device that is not selected could be taken by the panel and then overwritten before the test looks. Two checks that the panel asks a device for its preset list but not the lists it lacks can finish before an unwanted request arrives. These checks should fail when the panel misbehaves.

The test of replies from another log-in handle injects a PTZ answer from cam-1 with preset 9 and straight afterwards one from cam-2 with presets 7 and 8. It then waits until the panel holds two presets and compares the first name with "7". Nothing looks at the panel between the two answers. If the panel wrongly takes cam-1's answer, it holds one preset for a moment, then cam-2's answer replaces it, and both checks pass. If cam-1's answer arrives second, the wait may already be over. Either way, the case named in the comment is not really tested.

The two checks on requests have a similar timing problem. In the late-abilities case, the comparison with a list holding just getPresetList() succeeds as soon as that text arrives, so a getLocusList() sent right behind it goes unnoticed, and the clearReceived() that follows may discard it. For cam-1, the test waits for getPresetList() and at once verifies that getLocusList() is absent, which is also true while that request is still on its way.

A fixed sleep would only make these races less likely and slow down good runs. I prefer a marker that travels the same way, behind whatever must not be there. For the foreign reply, cam-1 sends its answer and then event 23 with kind 48, after which the client asks for the abilities again. I clear iotPtzControl on cam-1's record first, so its return to 1 shows that the notice was handled, and with it the earlier answer from the same device. This relies on one device's events being handled in order, which is probably so. The panel must then still show three presets, the third named "5". With cam-1's answer wrongly taken, the present lines end with presets 7 and 8 and pass, whereas the new ones find one preset instead of three and fail.

For the requests, the marker is a command sent through ptzControlEx once the preset request has arrived. In the late-abilities case I send stop() to cam-2 and expect exactly getPresetList() followed by stop(). An unwanted getLocusList() between them gives three texts, so the comparison never succeeds. For cam-1 I repeat getPresetList(), because that text is already expected to reach this device, and wait until its count rises above the number seen before. The existing check on getLocusList() then follows. These markers cover requests sent before them, not ones the panel might send on a later timer.

The existing expectations stay, and the late-abilities comparison becomes stricter. The flag I clear is back at 1 before cam-1 is opened, so the later check of its tabs still starts from the advertised ability. Since cam-2 is the selected device when cam-1's abilities return, the panel should have no reason to refresh.

@@ -339,8 +339,21 @@
     QCOMPARE(ptz()->lists().locateCfg.time_now, 30);
     QVERIFY(ptz()->m_btnOrbit->isVisibleTo(ptz()) && ptz()->m_btnAdvanced->isVisibleTo(ptz()));
 
-    // A reply from another device's log-in handle is ignored.
+    // A reply from another device's log-in handle is ignored. The notice
+    // that cam-1 sends behind it makes the client ask its abilities again:
+    // once they are back the reply has been handled too, and the presets of
+    // cam-2 must still stand.
+    DRV_DEV_INFO *gate = record(address("cam-1"));
+    gate->iotPtzControl = 0;
     m_sim->injectEvent(QStringLiteral("cam-1"), QX_EV_PTZ_ANSWER, "<xml>\n1^9^\n</xml>");
+    QByteArray notice(168, '\0');
+    notice[28] = 48;
+    m_sim->injectEvent(QStringLiteral("cam-1"), 23, notice);
+    QTRY_VERIFY_WITH_TIMEOUT(gate->iotPtzControl == 1, kWait);
+    QCOMPARE(ptz()->presets().size(), 3);
+    QCOMPARE(QByteArray(ptz()->presets()[2].name), QByteArray("5"));
+
+    // The selected device's own reply is taken.
     m_sim->injectEvent(QStringLiteral("cam-2"), QX_EV_PTZ_ANSWER, "<xml>\n2^7^8^\n</xml>");
     QTRY_COMPARE_WITH_TIMEOUT(ptz()->presets().size(), 2, kWait);
     QCOMPARE(QByteArray(ptz()->presets()[0].name), QByteArray("7"));
@@ -361,6 +374,11 @@
     m_sim->clearReceived(QStringLiteral("cam-1"));
     QCOMPARE(openAndSelect(address("cam-1")), 1);
     QTRY_VERIFY_WITH_TIMEOUT(ptzTexts("cam-1").contains(PtzCommands::getPresetList()), kWait);
+    // The same request once more, sent by the test: when it arrives, what
+    // the panel asked before it has arrived too.
+    const int seen = ptzTexts("cam-1").count(PtzCommands::getPresetList());
+    QCOMPARE(ptzController()->ptzControlEx(gate, PtzCommands::getPresetList().constData()), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(ptzTexts("cam-1").count(PtzCommands::getPresetList()) > seen, kWait);
     QVERIFY(!ptzTexts("cam-1").contains(PtzCommands::getLocusList()));
     QVERIFY(!ptz()->m_btnOrbit->isVisibleTo(ptz()));
     QVERIFY(ptz()->presetPage()->m_btnPresetWatch->isVisibleTo(ptz()->presetPage()));
@@ -378,7 +396,12 @@
     m_sim->clearReceived(QStringLiteral("cam-2"));
     tree()->on_m_btnPTZ_clicked();
     QVERIFY(tree()->isPtzShown());
-    QTRY_COMPARE_WITH_TIMEOUT(ptzTexts("cam-2"), QList<QByteArray>({PtzCommands::getPresetList()}), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(ptzTexts("cam-2").contains(PtzCommands::getPresetList()), kWait);
+    // A stop sent behind the panel's requests: when it arrives, they all
+    // have, and the preset list is the one before it.
+    QCOMPARE(ptzController()->ptzControlEx(yard, PtzCommands::stop().constData()), 0);
+    const QList<QByteArray> asked = {PtzCommands::getPresetList(), PtzCommands::stop()};
+    QTRY_COMPARE_WITH_TIMEOUT(ptzTexts("cam-2"), asked, kWait);
     QVERIFY(!ptz()->m_btnOrbit->isVisibleTo(ptz()));
 
     // The abilities arrive while it is open: the tabs appear and every list
